The form layer tests record only which control raised an event. They cannot tell whether a handler already finds the new selection or tick, or still the old one, and the handlers on the second list and second check box are never triggered. Editors read the control inside its handler and set other controls from there, so this matters. The tests should pin down the state seen at each event, the order of events from several controls, handlers that set controls themselves, replaced list entries, and that focus moves and painting raise no events.

The test form keeps one event log, and today that log is a `std::vector<TControl*>`. The `OnChange` and `OnClick` handlers push the address of the sender and nothing else. A test can therefore ask how many events there were and who raised them, but it cannot ask what the control looked like when the handler ran.

That gap is real because the form layer makes promises about the moment of the event. `TComboBox::UserSelected` assigns `itemIndex_` before it calls `OnChange`, and `TCheckBox::SetChecked` assigns `checked_` and mirrors it to the window before it calls `OnClick`. The header also says that `OnClick` is raised at once, before `SetChecked` returns. An editor relies on this when its handler reads the control.

Suppose someone swaps the two statements in `UserSelected`, so that the handler runs first and the assignment follows. For a list with nothing selected and a user's pick of entry 1, the handler would then read -1. Under the present lines the log still holds one pointer to the list, so `form.events.back()` equals `&list` and the check passes. With the state recorded, the log holds the list with -1 where the test expects the list with 1, and the comparison fails.

So each log entry becomes a small struct, `TLoggedEvent`, with the sender and an `int` state. For a list the state is its `ItemIndex()`, and for a check box it is 1 when ticked and 0 when not. One integer is enough for both kinds, and it keeps a single log, which matters because I also want to check the order of events across controls. Two separate logs, one per kind, would lose that order.

Each handler captures the control it is attached to and reads the state from it, while the sender still comes from the argument. If the form layer ever passed the wrong sender, the entry would carry a wrong pointer and the comparison would show it. This also avoids a cast from `TControl&` down to the concrete type, which the handler would otherwise need in order to reach `ItemIndex()` or `Checked()`.

I want to compare whole logs with `EXPECT_EQ`, so the struct needs an equality operator, and I write it out by hand because I do not want to depend on a defaulted comparison from a newer language version. I also give it a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes, and a failed comparison should be readable. That function writes to a `std::ostream`, hence the `<ostream>` include.

In the existing list test, the check on the last sender becomes a comparison of the full log with a single entry, the list at 1. This is stricter than before, because it fixes the sender, the state and the number of entries together. I also let the program select entry 2 while the list is disabled. `SetItemIndex` does not look at `Enabled()`, so the selection must move to 2, and the number of events must stay at 1.

In the check box test, the four changes of state give the log 1, 0, 1, 0, all from the same box. The present count of four would also be reached if every handler saw the state before its change, which would read 0, 1, 0, 1. The full comparison separates these two sequences, both for the changes made by the program and for those made by the user.

The handlers on `second` and `secondBox` are installed but never fire in the present tests, so a new test drives all four controls. It starts with `secondBox` and ends with `list`, which is the reverse of creation order. An implementation that reported events by position, or attributed them to the first control of a kind, would produce a different log. The test then changes the second pair again and checks that the first pair keeps its tick and its selection.

Replacing the entries of a list deserves its own case. `SetItems` resets the selection to -1, and this is the program's doing, so no `OnChange` may follow. After a pick of entry 2 among three entries, the test sets two new entries and expects -1. A pick of 2 is now out of range and must leave both the selection and the log alone, while a pick of 1 must be logged with state 1.

The next case is a handler that sets other controls, which an editor probably does whenever one list decides what another offers. The test keeps the logging handler and wraps it, so the outer event is written first. The wrapper refills `second`, selects the same index there and ticks `secondBox` only for index 2. Picking 2, then 1, then 0 gives the list at 2, the box at 1, the list at 1, the box at 0 and finally the list at 0. The last pick leaves the box unticked, so it adds no click, and `second` never appears because only the program touches it.

A handler can also set its own control, and a box that refuses to be unticked is the natural example. When the program unticks it, the handler logs 0 and ticks it again, which is a change of state and raises a nested click with 1. That nested call finds the box ticked and stops, so there is no endless recursion. The caller gets back a ticked box and a log of 1, 0, 1, and a user's click after that appends another 0 and 1.

The Tab test and the paint test each gain one check that the log is empty. Moving the focus or painting changes no state, so neither may reach `OnChange` or `OnClick`. On real windows a focus change sends notifications of its own, and taking one of those for a click or a pick is a plausible mistake in a backend.

Where the new cases change a selection or a tick, they also call `ExpectWindowShows`, so on Windows the window must agree with the object after nested calls too. I do not query the window from inside a handler, because the exact point at which the Win32 backend updates it during a notification still has to be checked. For the same reason I leave out a user's pick of the entry that is already selected, as whether it counts as an event probably depends on the backend.

@@ -3,6 +3,7 @@
 // display exists) where the state must also show in the windows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,29 @@
 using platform::TControl;
 using platform::TLabel;
 
+// One entry of the event log: the control that raised the event, and its state as the handler
+// found it. The state is the ItemIndex of a list, and 1 or 0 for a ticked or unticked check box.
+struct TLoggedEvent {
+    TControl* sender;
+    int state;
+
+    friend bool operator==(const TLoggedEvent& a, const TLoggedEvent& b) {
+        return a.sender == b.sender && a.state == b.state;
+    }
+    // Lets a failed comparison print the entry in readable form.
+    friend void PrintTo(const TLoggedEvent& event, std::ostream* out) {
+        *out << "{" << event.sender << ", " << event.state << "}";
+    }
+};
+
+using TEventLog = std::vector<TLoggedEvent>;
+
 // Builds a small form with two lists, two check boxes, a label and a plain control, and drives it
 // both as the program (SetItemIndex, SetChecked) and as the user (UserSelect, UserClick,
-// PressTab). The handlers append the sender to one shared event log, so a test can check how many
-// events have been raised and by whom. The fixture puts the form into a host window before showing
-// it, and where real windows exist their state is compared with the objects' state.
+// PressTab). The handlers append the sender and its state at that moment to one shared event log,
+// so a test can check how many events have been raised, by whom, and what each handler found. The
+// fixture puts the form into a host window before showing it, and where real windows exist their
+// state is compared with the objects' state.
 class TTestForm : public platform::TForm {
 public:
     TTestForm() {
@@ -42,8 +61,12 @@
         box->SetBounds(100, 20, 169, 17);
         secondBox->SetBounds(100, 50, 169, 17);
         // The handlers capture this, so the form must stay at the address where it was built.
-        for (TComboBox* l : {list, second}) l->OnChange = [this](TControl& sender) { events.push_back(&sender); };
-        for (TCheckBox* b : {box, secondBox}) b->OnClick = [this](TControl& sender) { events.push_back(&sender); };
+        for (TComboBox* l : {list, second}) {
+            l->OnChange = [this, l](TControl& sender) { events.push_back({&sender, l->ItemIndex()}); };
+        }
+        for (TCheckBox* b : {box, secondBox}) {
+            b->OnClick = [this, b](TControl& sender) { events.push_back({&sender, b->Checked() ? 1 : 0}); };
+        }
     }
     TLabel* label;
     TComboBox* list;
@@ -51,7 +74,7 @@
     TControl* plain;
     TComboBox* second;
     TCheckBox* secondBox;
-    std::vector<TControl*> events;
+    TEventLog events;
 };
 
 class FormLayer : public ::testing::Test {
@@ -116,7 +139,8 @@
         EXPECT_EQ(form.events.size(), step.events) << (step.byUser ? "user " : "program ") << step.index;
         ExpectWindowShows(list);
     }
-    EXPECT_EQ(form.events.back(), &list);
+    // The handler already finds the picked entry selected, not what was shown before the pick.
+    EXPECT_EQ(form.events, (TEventLog{{&list, 1}}));
 
     list.SetEnabled(false);
     // Entry 2 exists and is not the one shown, so the disabled state is all that can stop this
@@ -124,6 +148,10 @@
     list.UserSelect(2);
     EXPECT_EQ(list.ItemIndex(), 0) << "a disabled list takes no pick";
     EXPECT_EQ(form.events.size(), 1u);
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), 2) << "the program still can";
+    EXPECT_EQ(form.events.size(), 1u) << "and still raises nothing";
+    ExpectWindowShows(list);
 }
 
 TEST_F(FormLayer, ACheckBoxRaisesClickOnEveryChangeOfStateByProgramOrUser) {
@@ -155,11 +183,93 @@
         EXPECT_EQ(form.events.size(), step.events);
         ExpectWindowShows(box);
     }
+    // Every handler call finds the box in its new state, whoever made the change.
+    EXPECT_EQ(form.events, (TEventLog{{&box, 1}, {&box, 0}, {&box, 1}, {&box, 0}}));
     box.SetEnabled(false);
     box.UserClick();
     EXPECT_FALSE(box.Checked()) << "a disabled box takes no click";
     box.SetChecked(true);
     EXPECT_EQ(form.events.size(), 5u) << "the program still can";
+    ExpectWindowShows(box);
+}
+
+TEST_F(FormLayer, EventsNameTheControlThatRaisedThemInTheOrderTheyHappen) {
+    // The controls act in the reverse of their creation order, so an event that is credited to
+    // the wrong control or logged out of turn shows in the comparison.
+    form.secondBox->UserClick();
+    form.second->UserSelect(1);
+    form.box->SetChecked(true);
+    form.list->UserSelect(2);
+    EXPECT_EQ(form.events, (TEventLog{{form.secondBox, 1}, {form.second, 1}, {form.box, 1}, {form.list, 2}}));
+
+    // Changing the second pair again leaves the first pair as it was.
+    form.secondBox->UserClick();
+    form.second->UserSelect(0);
+    EXPECT_TRUE(form.box->Checked());
+    EXPECT_EQ(form.list->ItemIndex(), 2);
+    EXPECT_EQ(form.events.size(), 6u);
+    for (const TComboBox* list : {form.list, form.second}) ExpectWindowShows(*list);
+    for (const TCheckBox* box : {form.box, form.secondBox}) ExpectWindowShows(*box);
+}
+
+TEST_F(FormLayer, NewEntriesClearTheSelectionWithoutAnEvent) {
+    TComboBox& list = *form.list;
+    list.UserSelect(2);
+    EXPECT_EQ(form.events, (TEventLog{{&list, 2}}));
+
+    list.SetItems({"d", "e"});
+    EXPECT_EQ(list.ItemIndex(), -1);
+    ExpectWindowShows(list);
+    // Entry 2 went with the old entries, so the user can no longer pick it.
+    list.UserSelect(2);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(form.events.size(), 1u) << "the program replaced the entries, not the user";
+
+    list.UserSelect(1);
+    EXPECT_EQ(form.events, (TEventLog{{&list, 2}, {&list, 1}}));
+    ExpectWindowShows(list);
+}
+
+TEST_F(FormLayer, AHandlerMaySetOtherControlsAndTheirClicksFollowAtOnce) {
+    // The first list decides what the second one offers and whether the second box is ticked.
+    const platform::TNotifyEvent logEvent = form.list->OnChange;
+    form.list->OnChange = [this, logEvent](TControl& sender) {
+        logEvent(sender);
+        const int index = form.list->ItemIndex();
+        form.second->SetItems({"p", "q", "r"});
+        form.second->SetItemIndex(index);
+        form.secondBox->SetChecked(index == 2);
+    };
+    for (int index : {2, 1, 0}) {
+        form.list->UserSelect(index);
+        EXPECT_EQ(form.second->ItemIndex(), index);
+        EXPECT_EQ(form.secondBox->Checked(), index == 2);
+        ExpectWindowShows(*form.list);
+        ExpectWindowShows(*form.second);
+        ExpectWindowShows(*form.secondBox);
+    }
+    // The second list is set by the program alone and stays out of the log. The last pick leaves
+    // the box unticked, so it adds no click.
+    EXPECT_EQ(form.events, (TEventLog{{form.list, 2}, {form.secondBox, 1}, {form.list, 1}, {form.secondBox, 0},
+                                      {form.list, 0}}));
+}
+
+TEST_F(FormLayer, ABoxTickedAgainByItsOwnHandlerRaisesASecondClick) {
+    TCheckBox& box = *form.box;
+    const platform::TNotifyEvent logEvent = box.OnClick;
+    box.OnClick = [&box, logEvent](TControl& sender) {
+        logEvent(sender);
+        if (!box.Checked()) box.SetChecked(true);
+    };
+    box.SetChecked(true);
+    box.SetChecked(false);
+    EXPECT_TRUE(box.Checked()) << "the handler has the last word";
+    EXPECT_EQ(form.events, (TEventLog{{&box, 1}, {&box, 0}, {&box, 1}}));
+    ExpectWindowShows(box);
+
+    box.UserClick();
+    EXPECT_TRUE(box.Checked()) << "over the user as well";
+    EXPECT_EQ(form.events, (TEventLog{{&box, 1}, {&box, 0}, {&box, 1}, {&box, 0}, {&box, 1}}));
     ExpectWindowShows(box);
 }
 
@@ -184,6 +294,7 @@
     EXPECT_EQ(form.FocusedControl(), form.secondBox) << "a disabled control is passed over";
     form.FocusControl(*form.label);
     EXPECT_EQ(form.FocusedControl(), form.secondBox) << "a label takes no focus";
+    EXPECT_TRUE(form.events.empty()) << "moving the focus is neither a pick nor a click";
 }
 
 TEST_F(FormLayer, PaintRaisesOnPaintOnceAndRepaintRequestsAreCounted) {
@@ -202,6 +313,7 @@
     form.plain->Invalidate();
     form.plain->Invalidate();
     EXPECT_EQ(form.plain->RepaintRequests(), 2);
+    EXPECT_TRUE(form.events.empty()) << "painting is neither a pick nor a click";
 }
 
 }  // namespace
